A tall, narrow `--crop` given without `--zoom` can be refused as too large a preview, although a smaller enlargement would fit: the automatic zoom looks at the crop's width alone. Such a crop should get the largest automatic zoom that keeps both sides within the limit. It should be refused only if it is too large even at zoom 1, with the size at zoom 1 in the message.

The refusals of a `--crop` also leave the user guessing. After their present text, they should say what would work: the largest zoom that fits, a size that fits, or how far the area can be moved. If the area is larger than the frame, they should say so.

`PlanPreview` settles the zoom before it knows whether the picture is acceptable. With a crop and no `--zoom`, it takes `FittingZoom(crop.width)`, then lays the preview out and throws `UsageError` if either side is larger than `kPreviewMaxSide`, which is 8192. `FittingZoom` receives only the width, so it cannot take the height into account. The user chose no zoom, yet is refused because of the one the program chose.

A concrete case is `--crop 90:1080:0:0` in a 1920x1080 frame. Three panels of 90 pixels at zoom 8 are 2160 pixels wide, which with the small margins and gaps is within the 2400 that `FittingZoom` aims for, so it gives 8, the most it ever gives. Each panel is then 8640 pixels tall, already more than 8192, and the crop is refused. At zoom 7 the panels are 7560 tall, and the caption and label lines add probably about a hundred pixels, so the picture fits.

The remedy is to treat the result of `FittingZoom` as an upper bound and step down from it until the layout fits on both sides. `LargestZoom` does this by asking `LayOutPreview` at each step, so the margins and line heights stay in the layout code and are not repeated here. The zoom is at most 32, so the loop costs nothing worth mentioning. In the example it starts at 8, rejects it and returns 7.

I considered computing the bound by division, from the limit minus the heights of the caption lines. That would need the exact composition of the layout in a second place, and it would go wrong silently if a line were ever added to the picture. Changing `FittingZoom` itself is not attractive either: its contract is about width, and the branch without a crop uses it with the frame's width.

An explicit `--zoom` has to stay as the user gave it. Lowering it quietly would produce a picture other than the one requested, so that case is still refused. The message should now name a value that works. For `--crop 1200:800:0:0 --zoom 3`, the three panels alone take 10800 pixels. At zoom 2 they take 7200, so the present sentence is followed by "; --zoom 2 is the largest that fits this crop".

Some crops do not fit at any zoom. `--crop 3840:2160:0:0` in a frame of that size needs 11520 pixels for its panels even at zoom 1. `LargestZoom` returns 0 there, and `std::max` raises it to 1, so the layout is computed for a valid zoom and the refusal still happens in the same check. For this crop `FittingZoom` already gives 1, so the reported size is the same as today. A crop that is both narrow and too tall for zoom 1 is different: its message now reports the size at zoom 1, not at the larger zoom that its width would allow.

For those crops, no zoom can be suggested, so the hint gives a size. `SmallerPreviewHint` reduces the width until the layout's width is within the limit, then does the same for the height, both at zoom 1. With the present margins and gaps, the 3840x2160 crop should come down to 2720x2160. A side that already fits keeps its value, which tells the user which side was the problem. The loops take one step a pixel, which is acceptable on a path that ends in an error.

The other refusal is for a crop that reaches outside the frame. It names the crop and the frame but leaves the arithmetic to the user. For `--crop 640:480:200:0` in a 720x576 frame, the sum 200 + 640 is 840, more than 720, and the crop is refused. An area of that size can start at 80,96 at the most, and `InsideHint` says so. If the width or the height alone is larger than the frame's, no position helps, and subtracting would give a negative number. That case is therefore tested first and gets its own wording.

All hints come after the existing text, joined by a semicolon. Whoever matches the beginning of a message, or a part of it, still finds it, whereas a comparison with the whole message would have to be updated. The exception type stays `UsageError`. The command plans the preview before it chooses the view, so a corrected zoom simply passes through `plan.zoom` to the picture and its caption.

The branch without a crop keeps its zoom and its area. There the area is itself calculated for the zoom, so a smaller zoom would also mean a larger area, and a sentence about "this crop" would be misleading. The size hint is therefore built only when `options.crop` is set. The comparison with the limit moves into `FitsMaxSide`, so that the search and the final check cannot disagree about whether exactly 8192 is allowed; it still is.

Tests should pin the 90x1080 crop: no exception, zoom 7, and a layout within the limit on both sides. A crop whose height is no obstacle should keep the zoom that `FittingZoom` gives. The same tall crop with an explicit `--zoom 8` should still throw, and its message should suggest 7.

For the messages, it is better to test the advice than only its wording. Planning again with the suggested zoom, or with the suggested size at zoom 1, should succeed, and one zoom step more should throw. For the crop outside the frame, a crop placed at 80,96 should be accepted and one at 81,96 refused. A crop wider than the frame should get the message about its size, with no position in it.

@@ -17,6 +17,15 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to do about a crop that reaches outside the frame, to end the message
+// that refuses it.
+std::string InsideHint(const Crop& crop, int frame_width, int frame_height) {
+    if (crop.width > frame_width || crop.height > frame_height)
+        return "; the area is larger than the frame";
+    return "; an area this large can start at " + std::to_string(frame_width - crop.width) + "," +
+           std::to_string(frame_height - crop.height) + " at the most";
 }
 
 // One byte a macropixel, 1 where it is painted as selected.
@@ -40,6 +49,31 @@
     return count;
 }
 
+bool FitsMaxSide(const PreviewLayout& layout) {
+    return layout.width <= kPreviewMaxSide && layout.height <= kPreviewMaxSide;
+}
+
+// The largest zoom, at most `most`, whose preview of `crop` is within
+// kPreviewMaxSide on both sides; 0 when even zoom 1 is too large.
+int LargestZoom(const Crop& crop, int most) {
+    int zoom = most;
+    while (zoom > 0 && !FitsMaxSide(LayOutPreview(crop.width, crop.height, zoom))) --zoom;
+    return zoom;
+}
+
+// What to do about a crop whose preview is too large at `zoom`, to end the
+// message that refuses it: a smaller zoom, or a smaller area where none helps.
+std::string SmallerPreviewHint(const Crop& crop, int zoom) {
+    const int fitting_zoom = LargestZoom(crop, zoom);
+    if (fitting_zoom > 0)
+        return "; --zoom " + std::to_string(fitting_zoom) + " is the largest that fits this crop";
+    int width = crop.width;
+    while (width > 1 && LayOutPreview(width, crop.height, 1).width > kPreviewMaxSide) --width;
+    int height = crop.height;
+    while (height > 1 && LayOutPreview(width, height, 1).height > kPreviewMaxSide) --height;
+    return "; an area of " + SizeText(width, height) + " fits at --zoom 1";
+}
+
 }  // namespace
 
 PreviewPlan PlanPreview(const Options& options, int frame_width, int frame_height) {
@@ -49,23 +83,32 @@
         if (int64_t{crop.x} + crop.width > frame_width ||
             int64_t{crop.y} + crop.height > frame_height)
             throw UsageError("--crop " + CropText(crop) + " reaches outside the " +
-                             SizeText(frame_width, frame_height) + " frame");
+                             SizeText(frame_width, frame_height) + " frame" +
+                             InsideHint(crop, frame_width, frame_height));
         plan.crop = crop;
         plan.placed = true;
-        plan.zoom = options.zoom > 0 ? options.zoom : FittingZoom(crop.width);
+        // FittingZoom goes by the width; a tall, narrow crop may need less.
+        // One too large even at zoom 1 is refused below.
+        plan.zoom = options.zoom > 0
+                        ? options.zoom
+                        : std::max(1, LargestZoom(crop, FittingZoom(crop.width)));
     } else {
         plan.zoom =
             options.zoom > 0 ? options.zoom : std::max(kDefaultZoom, FittingZoom(frame_width));
         plan.crop = FittingCropSize(frame_width, frame_height, plan.zoom);
     }
     const PreviewLayout layout = LayOutPreview(plan.crop.width, plan.crop.height, plan.zoom);
-    if (layout.width > kPreviewMaxSide || layout.height > kPreviewMaxSide) {
+    if (!FitsMaxSide(layout)) {
         std::string given;
+        std::string hint;
         if (options.zoom > 0) given = "--zoom " + std::to_string(options.zoom);
-        if (options.crop)
+        if (options.crop) {
             given += (given.empty() ? "" : " with ") + ("--crop " + CropText(plan.crop));
+            hint = SmallerPreviewHint(plan.crop, plan.zoom);
+        }
         throw UsageError(given + " makes a preview of " + SizeText(layout.width, layout.height) +
-                         " pixels, more than " + std::to_string(kPreviewMaxSide) + " on a side");
+                         " pixels, more than " + std::to_string(kPreviewMaxSide) + " on a side" +
+                         hint);
     }
     return plan;
 }
